The player resources fuzz target starts, moves, scales and stops animations, but it does not pause one or ask where it is. Scripts can do both. Fuzzed scores should also go through a pause, a resume and position queries, including after a stop.

The animation part of this target starts two scores, `0x00010000 | kId` and `kId + 1`, and sends `MSG_ANIM_ADVANCE` six times. It adds `MSG_ANIM_MOVE_BY` after step 2 and `MSG_ANIM_SET_SCALE` after step 3, then stops the first score and advances once more. That sequence contains neither `MSG_ANIM_PAUSE` nor `MSG_ANIM_QUERY`, although the engine offers both to scripts. The target itself therefore never pauses a damaged score here, and it never sends the query about an instance whose frame stream may have run out.

I put both requests into the existing loop instead of a separate block, because the interesting state is the one left by the move and the scaling. The first score is paused after step 4 and resumed after step 5, so the advance of step 5 probably passes it by. I raise the loop to seven steps to make up for that advance, which should leave the first score with six effective steps, as now. The pause names only that score, so the second one keeps running beside it and gets one advance more than today.

`MSG_ANIM_QUERY` takes the animation id and eight `int` pointers: x, y, z, scale, the two pivot coordinates, the frames left and a zero. A small lambda supplies a fresh zeroed array of eight cells for each query, so the sanitizers can catch a write outside it. I query both scores after every step, and the first score again right after `MSG_ANIM_STOP`, since a script may still ask about an animation that has just ended. I compare no answers, because a damaged score may fail to start and the right values then depend on the input.

With `kId` equal to 5, the first score has id 0x00010005. Today that id gets a start, a scale and a stop of its own. With the change it also gets a pause with flag 1, a pause with flag 0 and eight queries: seven in the loop and one after the stop. Score 6 gets seven queries. The opening comment lists what the animation goes through, so it has to mention the pause and the queries too.

@@ -2,7 +2,8 @@
 // is served as a table, a button and an animation score of one id; each
 // module is then asked what scripts ask of it, with coordinates taken from
 // the input, and the animation runs a few frame steps with a nested
-// animation, moves, scaling and a stop, its cues reaching the table too.
+// animation, moves, scaling, a pause and a stop, with queries in between,
+// its cues reaching the table too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,12 +91,24 @@
     table.Init(&bus);
     Send(bus, MSG_ANIM_START, 0x00010000 | kId, 10, 20, 30);
     Send(bus, MSG_ANIM_START, kId + 1, 0, 0, 0);
-    for (int step = 0; step < 6; ++step) {
+    // Scripts may ask for the position, scale, pivot and frames left at any
+    // time: also of a paused animation, or of one that has stopped.
+    const auto query = [&bus](std::uint32_t id) {
+      std::int32_t out[8] = {};
+      Send(bus, MSG_ANIM_QUERY, id, PtrWord(&out[0]), PtrWord(&out[1]), PtrWord(&out[2]), PtrWord(&out[3]),
+           PtrWord(&out[4]), PtrWord(&out[5]), PtrWord(&out[6]), PtrWord(&out[7]));
+    };
+    for (int step = 0; step < 7; ++step) {
       Send(bus, MSG_ANIM_ADVANCE);
       if (step == 2) Send(bus, MSG_ANIM_MOVE_BY, 0x00010000, 1, 2, 3);
       if (step == 3) Send(bus, MSG_ANIM_SET_SCALE, 0x00010000 | kId, 50, 4, 4);
+      if (step == 4) Send(bus, MSG_ANIM_PAUSE, 0x00010000 | kId, 1);
+      if (step == 5) Send(bus, MSG_ANIM_PAUSE, 0x00010000 | kId, 0);
+      query(0x00010000 | kId);
+      query(kId + 1);
     }
     Send(bus, MSG_ANIM_STOP, 0x00010000 | kId);
+    query(0x00010000 | kId);
     Send(bus, MSG_ANIM_ADVANCE);
     table.DeInit();
     engine.DeInit();
